Connecting with a schema path that names the wrong directory does not fail. The connect finds no dictionary files there and builds a fresh, empty dictionary, so a mistyped path looks like a database with no tables. Please add a `build_schema` setting, read from the connection string first and then from the data source's section. When it reads as 0 and none of the dictionary files that the schema manager builds exists, the connect should fail with 514 and leave the directory untouched. When the setting is absent or empty, connecting should work as it does today.

`SMIConnect` runs `check_version` and then `build_missing_files`. The latter collects every table that `built_here` accepts and whose data file `isam_access` cannot find, and then builds those files. Nothing in that collection separates a dictionary that lacks one file from a directory that holds no dictionary at all. A wrong but writable schema path is therefore treated as a request for a new dictionary, and the user gets a successful connection to an empty one.

That default is useful for a first installation, so I don't want to change it. What is missing is a way for a site whose dictionary already exists to say that a connect must never start another one. An opt-out setting fits this, and `product_adapter` already shows the convention to follow: absent or empty means on, and a value that `atoi` reads as 0 means off. I move that test into `reads_as_on`, so that both settings read their text by the same rule.

The two settings differ in where they may come from. `product_adapter` is taken from the data source's section only, because an application must not choose whose dictionary it sees. `build_schema` is a matter of convenience, and an installer has a good reason to pass `build_schema=1` against a data source that normally says 0. The connection string therefore wins and the section is the fallback, which is also the driver's general rule for settings.

An empty value needs a decision. If `build_schema=` in the connection string counted as an answer, it would read as on and override a 0 in the section, although the user has stated nothing. I treat an empty value there as not given and go on to the section. The connection pointer may also be null, so I test it before calling `get_attribute_value`.

Next I have to define a new dictionary. Testing for one particular file would be shorter, but it would also refuse a dictionary that has lost just that file, and the failure would then claim that there is no dictionary. I compare two counts instead: the tables that `built_here` accepts, and those among them whose data file is missing. Equal counts above zero mean that nothing is there. The guard against zero matters if the adapter ever leaves the schema manager with no file of its own, because then there is nothing to refuse.

Both the new check and the builder need the list of missing files, so the loop moves out of `build_missing_files` into `missing_files`. The builder keeps using the list for the check of the secrets and for its cleanup after a failure. That cleanup stops at the first number above the failed table, so the list has to stay in ascending order. The loop still counts upwards, and the comment on `missing_files` states the order.

The refusal belongs after the adapter has had its turn, because the adapter may change which tables the schema manager owns, and before `check_version`. At that point the connect has built no dictionary file, so a refused connect leaves the directory as it found it. It also comes before the check of the secrets inside `build_missing_files`. A user with a wrong path is then told about the dictionary and not about a password setting.

For the error I use 514, which already stands for a dictionary whose version does not suit the driver and may not be brought up to date. It is posted with the version found and `SMI_VERSION`, and here the version found is the text "none". A code of its own would read better, but `smi_error` posts nothing for a code missing from its message table, and that table lives elsewhere. The wording of the 514 message around "none" still has to be checked. The caller in the connection code treats any non-zero answer from `SMIConnect` as a failed connect, so it needs no change.

Take an empty directory, the built-in dictionary without the adapter, and `build_schema=0`. By default 13 system tables are defined and five of them have no file, which leaves eight to build. Today the setting is ignored, `missing` holds all eight numbers, and the connect goes on to build eight files, provided the secrets are set. With the new check, the owned count is 8 and `missing_files` also returns 8 entries, so 514 is posted and returned and no file is made. Without the setting, `may_build` returns true at once and the eight files are built as before.

Now take the same setting with a dictionary in which only the `SMI_COLUMN` file is gone. The owned count is 8 and the missing count is 1, so `check_new_dictionary` returns 0 and the builder recreates that one file, exactly as it does now. I leave this case alone on purpose. A dictionary that has just been upgraded may probably still rely on the builder for a file that its older layout did not have, and refusing it after the upgrade would be worse than building the file.

The cost is small. With the setting absent, the only extra work is one lookup in the connection string and one in the section, because `may_build` is tested before any file is looked at. With the setting at 0, the data files are tested twice per connect, once for the refusal and once for the builder. Passing the list from one to the other would save a few `access` calls, but it would be wrong after an upgrade in between that creates files.

Tests should cover an empty directory with 0 in the connection string and again with 0 in the section, expecting 514 and a directory that is still empty. A 1 or a 0 in the connection string should win over the opposite value in the section, and an empty value there should leave the section's 0 in force. A complete dictionary should connect with the setting at 0, and one with a single missing file should have it rebuilt. An empty directory without the setting should still get its full dictionary.

@@ -1,5 +1,6 @@
 // The schema manager's connect and disconnect: the sequence that makes the
-// context, hands over to the product adapter, checks or upgrades the
+// context, hands over to the product adapter, refuses to start a new
+// dictionary where the settings forbid it, checks or upgrades the
 // dictionary's version, builds the missing files and checks the user.
 #include "storagedriver/schema/schema_connect.h"
 
@@ -51,6 +52,12 @@
   return 0;
 }
 
+// How a setting that is on by default reads: only a given value that reads
+// as 0 turns it off.
+bool reads_as_on(const char* text) {
+  return text[0] == '\0' || atoi(text) != 0;
+}
+
 // The data source's "product_adapter" (its section only, never a connection
 // string: an application must not choose whose dictionary it sees). Absent
 // or empty means on; a value that reads as 0 leaves the schema manager's
@@ -58,11 +65,55 @@
 bool adapter_wanted(RDIHandle* handle) {
   char text[32];
   get_ini_setting(handle, "product_adapter", "", text, sizeof text);
-  return text[0] == '\0' || atoi(text) != 0;
+  return reads_as_on(text);
+}
+
+// "build_schema": whether a connect may start a new dictionary in a
+// directory that holds none. A value in the connection string wins; when it
+// is absent or empty there, the data source's section is asked. Absent or
+// empty in both means on.
+bool may_build(RDIHandle* handle, const con_str* connection) {
+  const char* asked = connection ? get_attribute_value(connection, "build_schema") : nullptr;
+  if (asked != nullptr && asked[0] != '\0') return reads_as_on(asked);
+  char text[32];
+  get_ini_setting(handle, "build_schema", "", text, sizeof text);
+  return reads_as_on(text);
 }
 
 bool built_here(const SMIContext* c, int32_t n) {
   return (c->table_flags[n] & SMI_OWNED) && !(c->table_flags[n] & SMI_NO_FILE);
+}
+
+// The numbers, in ascending order, of the tables built here whose data file
+// is not there.
+std::vector<int32_t> missing_files(RDIHandle* handle) {
+  const SMIContext* c = handle->smi;
+  std::vector<int32_t> missing;
+  for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n) {
+    if (!built_here(c, n)) continue;
+    const std::string data = std::string(c->system_tables[n]->filename) + c->extension;
+    if (isam_access(handle, data.c_str(), F_OK) != 0) missing.push_back(n);
+  }
+  return missing;
+}
+
+// Whether there is no dictionary yet: some files are built here and not one
+// of them is there.
+bool is_new_dictionary(RDIHandle* handle) {
+  const SMIContext* c = handle->smi;
+  size_t owned = 0;
+  for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n) {
+    if (built_here(c, n)) ++owned;
+  }
+  return owned > 0 && missing_files(handle).size() == owned;
+}
+
+// Refuses a new dictionary when "build_schema" is off. A dictionary that
+// lacks only some of its files passes: those are built as ever.
+int32_t check_new_dictionary(RDIHandle* handle, const con_str* connection) {
+  if (may_build(handle, connection) || !is_new_dictionary(handle)) return 0;
+  smi_error(handle, 514, "none", SMI_VERSION);
+  return 514;
 }
 
 // Builds every missing file of the dictionary, or none: the secrets a new
@@ -71,12 +122,7 @@
 // too.
 int32_t build_missing_files(RDIHandle* handle) {
   SMIContext* c = handle->smi;
-  std::vector<int32_t> missing;
-  for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n) {
-    if (!built_here(c, n)) continue;
-    const std::string data = std::string(c->system_tables[n]->filename) + c->extension;
-    if (isam_access(handle, data.c_str(), F_OK) != 0) missing.push_back(n);
-  }
+  const std::vector<int32_t> missing = missing_files(handle);
   for (int32_t n : missing) {
     if (n == SMI_USER && c->ops.adduser != nullptr) {
       if (int32_t rc = smi_checksecrets(handle)) return rc;
@@ -110,6 +156,7 @@
     for (RDITable* t : c->system_tables)
       if (t != nullptr) t->privileges = 31;
   }
+  if (int32_t rc = check_new_dictionary(handle, connection)) return rc;
   if (int32_t rc = check_version(handle, connection)) return rc;
   if (int32_t rc = build_missing_files(handle)) return rc;
   if (handle->security_level > 0 && c->ops.checkuser != nullptr) {
